DesktopNotifier decides once, at construction, whether desktop notifications work. If the notification service is not running at that moment, every later message goes to the tray icon, although the bus could start the service on demand. A failed Notify call loses its message silently, and so does a missing tray icon. Successive notifications also pile up.

Let the service be started when it is needed, and let a new notification replace the last one the service has answered for. When the bus is unconnected or the call fails, show the tray message instead, or emit undelivered() if there is no tray icon. After such a fallback, lastNotificationId() is 0.

The constructor asks the bus interface whether org.freedesktop.Notifications is registered and returns early if it is not. Only after that check does it subscribe to ActionInvoked and store the result in m_service, and notify reads m_service on every call. The answer is therefore fixed for the life of the object. That is the wrong question to ask, because a D-Bus service can be activatable without being registered: the bus starts it when the first method call arrives. On a desktop that starts its notification service this way, an early check finds nothing and the service is never used.

The header already describes the behaviour I want. It says that the service is called without asking first whether it runs, that each new notification replaces the previous one, that the tray icon stands in where no service answers, and that undelivered() reports the case without a tray. It also declares fallBack with a title and a body. So the work is to make the implementation keep those promises, with no change to the public interface.

I drop the registration check and the m_service flag and subscribe unconditionally. The subscription names the service, and Qt follows the owner of a well-known name, so it still holds when the service starts later. Repeating isServiceRegistered in every notify would be the smaller change, but it would keep the same fault: an activatable service that is not running yet would still be treated as absent, and the query is a blocking round trip. Calling Notify and looking at the reply answers the real question, and the call is already asynchronous.

With no check up front, the reply has to decide. Today the finished handler stores the id when reply.isError() is false and otherwise does nothing but delete the watcher, so the text is lost. The handler needs the title and body for the fallback, so the lambda captures both by value. On an error it calls fallBack, and on success it stores the id as before. I call deleteLater on the watcher before fallBack, because fallBack may emit a signal, and it is safer to have nothing left to do after running a receiver's code.

An unconnected bus needs its own branch. There asyncCall returns an empty pending call, and a watcher on it never emits finished, so relying on the error path alone would lose the message again. For that reason notify tests m_bus.isConnected() first and falls back at once. The constructor needs no such guard, since connect on an unconnected bus simply returns false.

The fallback itself is the same in builds with and without D-Bus, so fallBack sits after the #endif and both versions of notify use it. It shows the tray message if m_fallback is set and emits undelivered() otherwise. Today a null m_fallback means that notify returns without a sign in the build without D-Bus, and in the other whenever m_service is false. I keep the test to the pointer, as now, and do not try to judge whether the desktop really displays the icon.

For replacement, the second argument of Notify becomes m_lastId instead of uint(0). While no notification has been answered, m_lastId is 0 and asks for a new one, exactly as today. If notify runs twice before the first reply, both calls send 0 and two notifications appear; the later reply then sets the id. I accept that, because the alternative is a queue that delays the newer message. fallBack also resets m_lastId to 0: the latest message has no id on the service, and an id kept from before a failure may belong to a process that has ended. onActionInvoked already ignores 0, so its condition stays and only its comment needs to change.

Take a service that answers the first notification with id 7. Under the present lines the second notify sends 0, and the service shows another notification beside the first. Under the new lines the second notify sends 7, so the service can replace the first one, and m_lastId takes whatever id comes back. Now take a connected bus with no such service, neither running nor activatable, and a null tray pointer. Today m_service is false and notify("t", "x") does nothing at all. Afterwards the call gets an error reply, and undelivered() is emitted once.

Callers will notice a difference in timing. When the service is absent on a connected bus, the tray message now appears after the error reply instead of inside notify, and a service that hangs delays it until the D-Bus call times out. On an unconnected bus the fallback remains synchronous. RunNotifier passes offerDiff according to whether it has a diff URL; that choice still affects only the service's actions, since the tray message has none.

Tests should pin down four things: an unconnected bus without a tray emits undelivered() once and leaves lastNotificationId() at 0; an error reply does the same, but only after the event loop has run; a service registered after construction receives the call; and the second call carries the id returned for the first. A fake service on a private bus connection probably covers the last two. The comment at the top of the file describes the old check at construction, so it has to be rewritten, and the QDBusConnectionInterface include is no longer needed.

@@ -1,15 +1,15 @@
 /*
- * Sends desktop notifications through the freedesktop Notify method when the constructor finds
- * that service registered on the bus and subscribes to its ActionInvoked signal; otherwise, or in
- * a build without D-Bus, shows the tray icon's message. The id from the asynchronous reply ties
- * later action signals to the latest notification only.
+ * Sends desktop notifications through the freedesktop Notify method, which starts the service if
+ * it does not run yet. When the bus is not connected or the call fails, or in a build without
+ * D-Bus, shows the tray icon's message, and without a tray icon emits undelivered(). The id from
+ * the asynchronous reply ties later action signals to the latest notification only, and lets the
+ * next notification replace it.
  */
 #include "ui/DesktopNotifier.h"
 
 #include <QSystemTrayIcon>
 
 #ifdef QUOVEL_HAVE_DBUS
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -28,19 +28,16 @@
     : QObject(parent)
     , m_fallback(fallback)
     , m_bus(bus) {
-    // An unconnected bus has no interface to ask; a service missing at construction leaves
-    // m_service false for this object's life, so every notify goes to the tray.
-    QDBusConnectionInterface* names = m_bus.isConnected() ? m_bus.interface() : nullptr;
-    if (!names || !names->isServiceRegistered(kService))
-        return;
-    m_service = m_bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
-                              SLOT(onActionInvoked(uint, QString)));
+    // The service need not run yet: the subscription goes by its name and holds for whichever
+    // process owns that name later. On an unconnected bus this subscribes to nothing.
+    m_bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
+                  SLOT(onActionInvoked(uint, QString)));
 }
 
 void DesktopNotifier::notify(const QString& title, const QString& body, bool offerDiff) {
-    if (!m_service) {
-        if (m_fallback)
-            m_fallback->showMessage(title, body, QSystemTrayIcon::Information);
+    // A watcher on an unconnected bus's call never finishes, so that case is settled here.
+    if (!m_bus.isConnected()) {
+        fallBack(title, body);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
@@ -50,24 +47,28 @@
     // Actions are flat key and label pairs, so the list holds two or four strings.
     if (offerDiff)
         actions << kDiffAction << tr("Mostra differenze");
-    // Arguments in Notify's order: application name, replaces id (0 asks for a new one), icon,
-    // summary, body, actions, hints, expire timeout (-1 leaves it to the server).
-    call << QStringLiteral("Quovel") << uint(0) << appId << title << body << actions
+    // Arguments in Notify's order: application name, replaces id (the latest notification's; 0,
+    // while there is none, asks for a new one), icon, summary, body, actions, hints, expire
+    // timeout (-1 leaves it to the server).
+    call << QStringLiteral("Quovel") << m_lastId << appId << title << body << actions
          << QVariantMap{{QStringLiteral("desktop-entry"), appId}} << -1;
     // Asynchronous, so notify never waits on the bus; the watcher, parented to this, deletes
     // itself once answered.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, title, body](QDBusPendingCallWatcher* done) {
         const QDBusPendingReply<uint> reply = *done;
-        if (!reply.isError())
+        done->deleteLater();
+        // An error also covers a service that is neither running nor startable.
+        if (reply.isError())
+            fallBack(title, body);
+        else
             m_lastId = reply.value();
-        done->deleteLater();
     });
 }
 
 void DesktopNotifier::onActionInvoked(uint id, const QString& action) {
     // ActionInvoked reaches every client of the service, so only the latest id counts; 0 means no
-    // reply yet, and clicks on older notifications are dropped.
+    // reply yet or a fallback since, and clicks on older notifications are dropped.
     if (id == 0 || id != m_lastId)
         return;
     if (action == kDefaultAction)
@@ -83,11 +84,19 @@
     , m_fallback(fallback) {}
 
 void DesktopNotifier::notify(const QString& title, const QString& body, bool) {
-    if (m_fallback)
-        m_fallback->showMessage(title, body, QSystemTrayIcon::Information);
+    fallBack(title, body);
 }
 
 // Nothing invokes actions without a bus; the slot is kept empty.
 void DesktopNotifier::onActionInvoked(uint, const QString&) {}
 
 #endif
+
+void DesktopNotifier::fallBack(const QString& title, const QString& body) {
+    // This message has no id on the service, and an earlier id may be from a service now gone.
+    m_lastId = 0;
+    if (m_fallback)
+        m_fallback->showMessage(title, body, QSystemTrayIcon::Information);
+    else
+        emit undelivered();
+}
